When the SMTP test server's temporary folder or its inbox cannot be created, start() carries on regardless, and with no folder it works in the test's own working directory. start() should fail with the reason, and messages() should not return mail files from that directory.

start() uses m_dir without asking whether the temporary folder was created. If creation failed, m_dir.path() is an empty string, and Qt treats an empty path as the current working directory. The mkpath() call then makes "eingang" in the directory the test runs from, and openssl.setWorkingDirectory() receives the same empty string, so openssl runs there too and probably leaves its certificate files behind. The result of mkpath() is also ignored, so a folder that exists but cannot take the inbox goes unnoticed at this point.

messages() has the same weakness. With an invalid m_dir, filePath() returns an empty string, so the QDir named inbox is the working directory. If that directory holds a file called note.eml, messages() returns its content as one received message. With the new check it returns an empty list, which is right because no mail can have arrived in a folder that does not exist.

I check m_dir.isValid() at the top of start(), before anything touches the disk, and put m_dir.errorString() into the problem text. The mkpath() result gets its own check, because a valid folder can still refuse a subfolder, for instance on a full disk; the problem text then names the folder. Checking only mkpath() would not be enough: with an empty path it can succeed in the working directory and return true. The tests already print the problem text when start() returns false, so the reason reaches the test output through the existing route.

With a usable folder, start() continues to openssl as it does today. Calling it a second time on the same object is not hindered by the new check either, because mkpath() returns true for a directory that already exists. A test could point TMPDIR at a missing directory before constructing the server, then expect start() to return false with a non-empty problem, no "eingang" in the working directory, and an empty messages() even with a stray .eml file lying there.

@@ -23,8 +23,18 @@
 
 bool SmtpTestServer::start(QString *problem, bool tls)
 {
+    // Without a temporary folder its path is empty, which Qt takes for the working directory.
+    if (!m_dir.isValid()) {
+        *problem = QStringLiteral("the SMTP test server has no temporary folder: ")
+            + m_dir.errorString();
+        return false;
+    }
     // The inbox "eingang" exists before the script is told to write there.
-    QDir(m_dir.path()).mkpath(QStringLiteral("eingang"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("eingang"))) {
+        *problem = QStringLiteral("the SMTP test server could not make its inbox in ")
+            + m_dir.path();
+        return false;
+    }
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start(QStringLiteral("openssl"),
@@ -92,6 +102,10 @@
 
 QList<QByteArray> SmtpTestServer::messages() const
 {
+    // Without a temporary folder nothing was received, and the empty path would list the
+    // working directory.
+    if (!m_dir.isValid())
+        return {};
     const QDir inbox(m_dir.filePath(QStringLiteral("eingang")));
     QList<QByteArray> found;
     // Sorted by file name; files that cannot be opened are left out without a warning.
